Some rate prompt tests can pass without the behaviour they claim to check. The No thanks test ends by asking whether the prompt is due, but no start has been counted there, so the reply is no even if the answer were ignored. The checks on Rate::alreadyRated can be satisfied by a value that was already in the static. Please make these checks depend on the answer itself, and have the star test show too that a tapped star stops a prompt that would otherwise be due. The game's behaviour stays as it is.

The last check in NoThanksIsStoredAtOnceAndClosesThePrompt is meant to show that the answer ends the prompting. It calls RateSchedule::IsDueAtHomeStart() and expects false. However, the schedule says yes only from the sixth start since the last reset onwards, and this test neither records a start nor writes appStartedNumber. PopUpTestScene opens a new in-memory store for every test, so the counter is absent and the result is false whatever the button does.

The values make this plain. Today the check runs with alreadyRated at 1 and no counter, and it gets false. If No thanks stored nothing, alreadyRated would be absent, the counter would still be absent, and the result would again be false. With the counter at 6, the two situations separate: an absent answer gives true and resets the counter to 0, while a stored 1 gives false and leaves the counter at 6.

The second weakness is the static Rate::alreadyRated. It lives as long as the process, so a value set by an earlier test or an earlier table case is still there later. In the No thanks test, the expected 1 can be a leftover from an earlier answered check instead of the result of the tap. In the table test, a case with rated at 0 or -1 expects 0, which is also the static's initial value, so a check that never wrote the static could pass that case.

For the schedule part I want the same question asked before and after the tap, with the same counter. A small static helper in the RatePromptTest fixture can store 6 under appStartedNumber and return IsDueAtHomeStart(). Before the tap it has to be true, which proves that the setup really is due; after the tap it has to be false. Without the first half, the check would again rest on an assumption about the schedule. I write the counter directly instead of calling RecordStart six times, because the table test already sets it that way and the value is then exact on every call, even after a due check has set it back to 0.

The call before the No thanks tap also helps with the static. IsDueAtHomeStart copies the stored answer into Rate::alreadyRated, and an absent key counts as 0, so the static is 0 just before the tap. I assert that explicitly, and the existing expectation of 1 can then be met only by what happens afterwards. It has to stay ahead of the final due check, since that check copies the stored 1 into the static by itself.

In the table test, the simplest remedy is to set the static to the opposite of the expected value just before the call. For a case with rated at 1, the static starts at 0 and must become 1; for rated at 0 or -1, it starts at 1 and must become 0. Resetting it to 0 for each case would be weaker, because the cases that expect 0 would still pass without any copying. Seeding it with 1 should not affect the due result, because the check reads the stored key before it decides.

The star test has a related gap. After each tap it confirms that alreadyRated is stored, but it does not ask the schedule what that means. Since every round clears the settings, I can ask for a due prompt before the tap and a refused one straight after it, for each number of stars. I also expect the counter to remain at 6 in both prompt tests, because an answered prompt is refused without a reset. The extra calls touch only the settings, the statics and the log, so they should not disturb the later checks on closing time.

What remains to watch is the cost of the checks before the tap. They are ASSERTs, so if the schedule's threshold ever rises above six starts, both prompt tests stop there and point at the setup instead of at the buttons. I think that is the right failure, because the comparison after the tap means nothing when the prompt was not due in the first place. All the existing expectations keep their meaning, and only the tests are involved.

@@ -97,9 +97,13 @@
     engine::Debug::ClearLines();
     if (c.rated >= 0) Settings::SetInt("alreadyRated", c.rated);
     if (c.counter >= 0) Settings::SetInt("appStartedNumber", c.counter);
+    // The static outlives each case and each test. It starts here as the opposite of what is
+    // expected, so a value left from before can't meet the check below.
+    const int answer = c.rated > 0 ? 1 : 0;
+    Rate::alreadyRated = 1 - answer;
     EXPECT_EQ(RateSchedule::IsDueAtHomeStart(), c.due);
     // The check also copies the stored answer into this static, and an absent key counts as 0.
-    EXPECT_EQ(Rate::alreadyRated, c.rated > 0 ? 1 : 0);
+    EXPECT_EQ(Rate::alreadyRated, answer);
     // The default of -1 tells an absent counter from a stored 0: on a fresh install the check must
     // not create the key.
     EXPECT_EQ(Settings::GetInt("appStartedNumber", -1), c.counterAfter);
@@ -136,6 +140,13 @@
     }
     return lit;
   }
+  // Asks the schedule with six starts counted, where only a stored answer can hold the prompt back.
+  // With fewer starts it says no in any case, which would prove nothing about the answer. The
+  // counter is written on every call, because a due check sets it back to 0.
+  [[nodiscard]] static bool IsDueOnASixthStart() {
+    Settings::SetInt("appStartedNumber", 6);
+    return RateSchedule::IsDueAtHomeStart();
+  }
   // The cast to a reference throws if another kind of opener is installed, so a wrong setup fails
   // loudly instead of returning an empty list.
   [[nodiscard]] static std::vector<std::string> Opened() {
@@ -158,8 +169,13 @@
     scene.Wait(0.5f);
     ASSERT_EQ(LitStars(), 0);
 
+    // Due before the tap and not after it, with the same count of starts, so it is the star that
+    // ends the prompting.
+    ASSERT_TRUE(IsDueOnASixthStart());
     scene.Tap(StarButton(stars));
     EXPECT_EQ(Settings::GetInt("alreadyRated"), 1);  // stored at once
+    EXPECT_FALSE(IsDueOnASixthStart());
+    EXPECT_EQ(Settings::GetInt("appStartedNumber", -1), 6);  // refused, so not reset
     EXPECT_EQ(LitStars(), stars);
     const bool store = stars >= 4;
     EXPECT_EQ(Opened(), store ? std::vector<std::string>{Rate::kDefaultStorePage} : std::vector<std::string>{});
@@ -184,6 +200,10 @@
 }
 
 TEST_F(RatePromptTest, NoThanksIsStoredAtOnceAndClosesThePrompt) {
+  // Without an answer the prompt is due. This check also copies the absent answer into the static,
+  // so a 1 left there by an earlier test can't pass for the one that the tap has to set.
+  ASSERT_TRUE(IsDueOnASixthStart());
+  ASSERT_EQ(Rate::alreadyRated, 0);
   scene.Tap(popUp->transform()->Find("AnimationHolder/Body/btnNoThanks")->gameObject());
   EXPECT_EQ(Settings::GetInt("alreadyRated"), 1);
   EXPECT_EQ(Rate::alreadyRated, 1);
@@ -192,7 +212,9 @@
   scene.Wait(0.4f);
   EXPECT_FALSE(popUp->activeSelf());
   EXPECT_TRUE(Opened().empty());
-  EXPECT_FALSE(RateSchedule::IsDueAtHomeStart());
+  // The same count of starts as before the tap, so only the stored answer can make the difference.
+  EXPECT_FALSE(IsDueOnASixthStart());
+  EXPECT_EQ(Settings::GetInt("appStartedNumber", -1), 6);  // refused, so not reset
 }
 
 }  // namespace
